pop3-mailbox-demo can put a ready-made "Demo" account into an account file, but that account never checks for mail in the background and never deletes by the rules. Trying either against the generated mailbox means editing the account by hand after every start. Please add `--check-minutes <count>` and `--auto-delete`, which set both for the Demo account. An interval outside the range an account allows, `--auto-delete` without an interval above 0, or either option without `--account-file` should be refused with a message before the server starts. Without these options, the account stays as it is today.

The demo fills a `TPOP3HostInfo` named `demo` and puts it at the front of the account list. Around the place where it sets `Password`, `OneSession` and `Security`, nothing touches `CheckMinutes` or `AutoDelete`. Those two fields therefore keep the defaults of the struct, which are 0 and false. An interval of 0 means that the account is never checked in the background, and false means that background checks delete nothing by the rules.

That is a gap for this tool in particular. Its opening comment promises an account that the program can connect to at once, plus sample rules when no rules file exists yet. Background checks and deletion by the rules are the features that are awkward to try on a real mailbox, and a generated one is the safe place for them. Today I would have to open the account's settings after each start, because the demo replaces an account of the same name and so resets both values.

I add two command-line options rather than changing the defaults. Turning on checks for everyone would alter what existing invocations write, and a background session could disturb somebody who is testing a manual connection, especially with `--lock-session`, where a second session is refused with [IN-USE]. I also keep the two settings separate instead of letting an interval imply deletion, because `AutoDelete` is documented as off unless the user turned it on. A demo that only wants to show new-mail checks should not lose messages from its mailbox.

The interval needs strict parsing. `TPOP3HostInfo::MaxCheckMinutes` is one week, which is 10080 minutes, and the account file's reader takes a larger value as that maximum and a negative one as 0. If I passed the number through unchecked, a typing error would silently become a different interval. I therefore refuse anything that is not a whole number from 0 to `MaxCheckMinutes`, and I print the limit from the constant so that the message can't drift away from it. An explicit 0 remains valid and means never, as it does in the account itself.

Two combinations parse correctly but can't do anything. `--auto-delete` with an interval of 0 sets a flag that only background checks act on, and either option without `--account-file` has no account to apply to. I refuse both, because a demo that starts normally and then ignores an option sends people looking for a fault in the program under test. The checks belong right after `options.lockSession` is set, before the `DovecotFixture` object is constructed, so a bad command line starts no server and leaves the account file alone. They return 2.

Take `--account-file demo.pop3 --check-minutes 5 --auto-delete` as an example. Under the present lines the parser knows neither of the last two options, so `parser.process(app)` ends the program with an unknown-option error. Under the new lines `minutes` is 5, the three checks pass, and `demo` is saved with `CheckMinutes` 5 and `AutoDelete` true. With `--check-minutes 20000` instead, 20000 is above 10080, so the program prints that the option needs a number from 0 to 10080 and returns 2.

With only `--account-file demo.pop3`, the default text "0" parses to 0, neither option is set, and the account gets `CheckMinutes` 0 and `AutoDelete` false. Those are the same values it has now from the struct's defaults. The opening comment has to mention the new options, since it describes what `--account-file` sets up. It should also say that deletion follows the rules beside the account file, because an existing rules file is kept and its rules then decide what goes.

A test should pin down the accepted bounds 0 and 10080, and the refusal of -1, 10081 and a word. It should also cover `--auto-delete` alone and each option without `--account-file`. For a successful start, loading the account file with `LoadAccounts` and comparing the two fields of "Demo" is enough. Such a test needs root and Dovecot, so it probably belongs with the integration tests.

@@ -3,7 +3,9 @@
 // Needs root and Dovecot, like the integration tests. With --account-file it also puts an account
 // "Demo" for this server into that account file (replacing one of the same name), so the program
 // can connect to it at once, and, when the account file has no rules file yet, sample rules that
-// mark some of the generated messages.
+// mark some of the generated messages. --check-minutes makes the program check that account in the
+// background, and --auto-delete lets those checks delete on this server what the rules beside the
+// account file name for it (a Delete filter or the blocked list).
 
 #include "accounts/accountfile.h"
 #include "rules/rulefile.h"
@@ -54,7 +56,14 @@
     const QCommandLineOption lockSession(QStringLiteral("lock-session"),
                                          QStringLiteral("Lock the mailbox while a session is logged in: a second "
                                                         "session is refused with [IN-USE]."));
-    parser.addOptions({messages, connections, variant, accountFile, lockSession});
+    const QCommandLineOption checkMinutes(QStringLiteral("check-minutes"),
+                                          QStringLiteral("Minutes between background checks of the account \"Demo\" "
+                                                         "(default 0: never). Needs --account-file."),
+                                          QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption autoDelete(QStringLiteral("auto-delete"),
+                                        QStringLiteral("Let the background checks of the account \"Demo\" delete by "
+                                                       "the rules. Needs --check-minutes above 0."));
+    parser.addOptions({messages, connections, variant, accountFile, lockSession, checkMinutes, autoDelete});
     parser.process(app);
 
     const QString reason = DovecotFixture::unavailableReason();
@@ -72,6 +81,23 @@
     options.maxUserIpConnections = std::max(1, parser.value(connections).toInt());
     options.variant = parser.value(variant).toUInt();
     options.lockSession = parser.isSet(lockSession);
+
+    // The settings of the account "Demo": refused here, before a server runs, when they could not take effect.
+    bool minutesOk = false;
+    const qint32 minutes = parser.value(checkMinutes).toInt(&minutesOk);
+    if (!minutesOk || minutes < 0 || minutes > TPOP3HostInfo::MaxCheckMinutes) {
+        std::fprintf(stderr, "pop3-mailbox-demo: --check-minutes needs a number from 0 to %d\n",
+                     TPOP3HostInfo::MaxCheckMinutes);
+        return 2;
+    }
+    if (parser.isSet(autoDelete) && minutes == 0) {
+        std::fprintf(stderr, "pop3-mailbox-demo: --auto-delete needs --check-minutes above 0\n");
+        return 2;
+    }
+    if ((parser.isSet(checkMinutes) || parser.isSet(autoDelete)) && !parser.isSet(accountFile)) {
+        std::fprintf(stderr, "pop3-mailbox-demo: --check-minutes and --auto-delete need --account-file\n");
+        return 2;
+    }
 
     DovecotFixture dovecot;
     QString error;
@@ -94,6 +120,8 @@
         demo.Password = dovecot.password();
         demo.OneSession = false;
         demo.Security = Pop3Security::None; // the demo's certificate authority is not trusted by the system
+        demo.CheckMinutes = minutes;
+        demo.AutoDelete = parser.isSet(autoDelete);
         accounts.prepend(demo);
         QString kept;
         if (!SaveAccounts(accounts, document, path, CurrentAccountFileHeader(), &kept, &error)) {
